The edit tests make a single edit on a fresh object whose Changed flag is still false, and afterwards look up only the entry that was edited. A quiet edit that cleared the flag of an unsaved text would pass. So would an edit that damaged the lookups of neighbouring entries, or that left a later entry's position stale for the next edit. Please cover edits on text that is already unsaved, the other entries after an edit, and several edits in a row on one object with lookups in between, because that is how a player's changes actually happen.

The loop in `EachEditChangesOnlyWhatItMust` builds an `INIFile` from `c.before`, makes one edit, and checks the text, the Changed flag and one lookup. That is a good check of a single edit in isolation. What it does not check is the state that the edit leaves for whatever comes next, and an INI object in use normally sees more than one edit.

The first gap is the flag. `WithText` sets the text through `SetIniString`, which leaves Changed as it is, and a new object starts with false. The expected value is `c.after != c.before && c.op != Quietly`, so for a quiet edit or an edit without effect the loop expects false where the flag was false before. The comment says that a quiet edit leaves the flag alone, but the check cannot tell "left alone" from "set to false".

Take the `km` text, `"[Car]\r\nSpeed = 12 ; km\r\n"`, with a quiet change of Speed to "1". Today the flag starts false and must end false, so code that assigned false on a quiet edit would pass. If the flag starts true, the same edit must leave it true, and that faulty code fails. The consequence would be serious, since Save writes the text only when Changed is true, so an earlier change would be lost without notice.

I therefore run every case of that table twice, once from a saved state and once from an unsaved one. The expectation becomes `unsaved || (c.after != c.before && c.op != Quietly)`. This follows from the interface, where `SetChanged` is the only way for a caller to mark a text as saved. Running the whole table twice is better than adding a few unsaved cases, because the rule holds for every operation in it, including the edits that change nothing.

The second gap is the neighbours. The existing lookup check asks only for `c.section` and `c.entry`, although its comment speaks of whatever the edit did to the index. An edit that dropped or garbled the record of another entry would go unnoticed. I keep that check and add a helper that compares a fixed set of section and entry names between the edited object and a fresh one on the same text.

The helper calls `GetIniValue` before `HasIniRecord` on both objects. The order matters, because `HasIniRecord` does not rebuild a dirty index while `GetIniValue` does. I compare both answers, since an empty string alone does not distinguish an empty value from a missing record, and that difference is what a deletion has to get right.

I considered walking the sections with `dbGetSection` and `dbGNS` instead of using fixed names. That would tie these tests to the section reader as well, and a record that wrongly survives a deletion would never be asked for, because the reader lists only what is still in the text. Fixed names also ask for entries that should be absent. The cost is that a future case with new names has to extend the two lists.

Few of the present cases give the neighbour check much to look at. `LongerPushesRight` has no entry after the one it lengthens. I add a text with a second entry in the same section and an entry of the same name in another section, once with a longer value and once with a deletion. For `"[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n"` with A/x set to "100", the old check would ask only for A/x. The new one also requires A/y to be "2" and B/x to be "3", as a fresh object reads them.

Lookups alone still cannot reveal a stale position, because the value comes from the index while the position is needed only when an entry is edited. In that same text the value of y stands at position 13 before the push and at 15 after it. A record still saying 13 would answer "2" correctly, and only a following edit of y would go wrong, by writing in the wrong place or by doing nothing. This needs a test in which one edit follows another on the same object.

The new test holds three chains of steps, each step with the full text expected after it. The first pushes Gear to the right by lengthening Speed, changes Gear, and then shortens Speed and fills part of the padding again. The second deletes an entry and then a section above the entry that it changes afterwards. The third adds an entry above an existing one, changes both, and removes the added one. The expected texts follow the same rules as the single cases: a shorter value is padded to the old field, a longer one pushes the rest, and a deletion takes the line end before the line.

The lookups between the steps also have a purpose of their own. The helper asks for thirty name pairs, and an index answers from its line-pair table after sixteen plain searches. A following change of the same length, such as Gear from "5" to "6", is therefore probably made while that table exists, and the table has to follow it. I run the helper before the first step as well, so that the first edit in a chain also meets an index that has been used.

Within a chain I clear the flag before each step, so each step shows its own effect rather than that of an earlier one, and the step that sets the deleted A/x must leave it false. The trace names the chain and the step, since a wrong text in one step would probably make the later steps fail too. The final check that no box was shown belongs in the new test as well, because these members catch their failures and report them only in the loader log and through a box. No program code has to change for any of this.

@@ -1,6 +1,9 @@
-// Each edit with the text before and after it, and the Changed flag it leaves.
+// Each edit with the text before and after it, and the Changed flag it leaves; on a fresh
+// object, on one with unsaved changes, and in a row with other edits.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IniTestSupport.h"
 
@@ -21,11 +24,28 @@
   }
 }
 
+// The names the edit tables use, edited or not, answer as in a fresh object on the same text.
+// There are enough of them that the index also answers through its table of line pairs.
+void ExpectLookupsLikeFresh(INIFile& ini) {
+  const std::string sections[] = {"", "A", "B", "Car", "Truck"};
+  const std::string entries[] = {"k", "x", "y", "z", "Speed", "Gear"};
+  INIFile fresh = WithText(ini.IniString());
+  for (const std::string& section : sections) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE("[" + section + "] " + entry);
+      // The value first: it rebuilds a dirty index, which HasIniRecord does not.
+      EXPECT_EQ(ini.GetIniValue(section, entry), fresh.GetIniValue(section, entry));
+      EXPECT_EQ(ini.HasIniRecord(section, entry), fresh.HasIniRecord(section, entry));
+    }
+  }
+}
+
 TEST_F(IniTest, EachEditChangesOnlyWhatItMust) {
   const std::string km = "[Car]\r\nSpeed = 12 ; km\r\n";
   struct Case { const char* name; std::string before; Op op; std::string section, entry, value, after; };
   const Case cases[] = {
       {"LongerPushesRight", km, Set, "Car", "Speed", "1234", "[Car]\r\nSpeed = 1234; km\r\n"},
+      {"PushKeepsLaterValues", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", Set, "A", "x", "100", "[A]\r\nx=100\r\ny=2\r\n[B]\r\nx=3\r\n"},
       {"ValueTrimmed", "[A]\nk=abc\n", Set, "A", "k", "  z ", "[A]\nk=z  \n"},
       {"SameValueNoChange", "[A]\r\nk =  12  \r\n", Set, "A", "k", " 12 ", "[A]\r\nk =  12  \r\n"},
       {"EmptyValueBeforeComment", "[A]\rk = ;c\r", Set, "A", "k", "5", "[A]\rk = 5;c\r"}, {"EmptySectionIgnored", "k=1", Add, "", "k", "2", "k=1"},
@@ -37,6 +57,7 @@
       {"AddSectionToLineEnds", "\n\r\n", Add, "Truck", "Gear", "3", "[ Truck ]\r\nGear = 3\r\n"},
       {"DeleteEmptyValue", "[A]\r\nx=\r\ny=2", DeleteEntry, "A", "x", "", "[A]\r\ny=2"},
       {"DeleteWithLfOnly", "[A]\nx=1\ny=2\n", DeleteEntry, "A", "x", "", "[A]\ny=2\n"},
+      {"DeleteKeepsLaterValues", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", DeleteEntry, "A", "x", "", "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"},
       {"DeleteMixedKeepsNeighbours", "[A]\r\nz=0\rx=1\n\ny=2", DeleteEntry, "A", "x", "", "[A]\r\nz=0\n\ny=2"},
       {"DeleteFirstLine", "x=1\r\n[A]", DeleteEntry, "", "x", "", "\r\n[A]"}, {"DeleteOnlyLine", "x=1", DeleteEntry, "", "x", "", ""},
       {"DeleteMissingEntry", km, DeleteEntry, "Car", "Gear", "", km},
@@ -45,13 +66,18 @@
       {"DeleteFirstNamedSection", "k=0\n[]\n[A]\nx=1\n[B]", DeleteSection, "", "k", "", "k=0\n[]\n[B]"},
       {"DeleteMissingSection", km, DeleteSection, "Truck", "x", "", km}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    INIFile ini = WithText(c.before);
-    Edit(ini, c.op, c.section, c.entry, c.value);
-    EXPECT_EQ(ini.IniString(), c.after);
-    EXPECT_EQ(ini.Changed(), c.after != c.before && c.op != Quietly);  // a quiet edit leaves the flag alone
-    // Whatever the edit did to the index, lookups agree with a fresh object on the new text.
-    EXPECT_EQ(ini.GetIniValue(c.section, c.entry), WithText(ini.IniString()).GetIniValue(c.section, c.entry));
+    for (const bool unsaved : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unsaved ? ", unsaved before" : ", saved before"));
+      INIFile ini = WithText(c.before);
+      ini.SetChanged(unsaved);
+      Edit(ini, c.op, c.section, c.entry, c.value);
+      EXPECT_EQ(ini.IniString(), c.after);
+      // A quiet edit leaves the flag alone, and no edit marks unsaved changes as saved.
+      EXPECT_EQ(ini.Changed(), unsaved || (c.after != c.before && c.op != Quietly));
+      // Whatever the edit did to the index, lookups agree with a fresh object on the new text.
+      EXPECT_EQ(ini.GetIniValue(c.section, c.entry), WithText(ini.IniString()).GetIniValue(c.section, c.entry));
+      ExpectLookupsLikeFresh(ini);
+    }
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -115,5 +141,44 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Several edits of one object, with lookups in between: each edit finds its entry where the
+// edits before it left it. A lookup alone would not show a stale position, the next edit does.
+TEST_F(IniTest, EditsInARowFindWhatTheOnesBeforeLeft) {
+  struct Step { Op op; std::string section, entry, value, after; };
+  struct Chain { const char* name; std::string before; std::vector<Step> steps; };
+  const Chain chains[] = {
+      {"LaterEntryAfterAPush", "[Car]\r\nSpeed = 12 ; km\r\nGear=5\r\n",
+       {{Set, "Car", "Speed", "1234", "[Car]\r\nSpeed = 1234; km\r\nGear=5\r\n"},
+        {Set, "Car", "Gear", "6", "[Car]\r\nSpeed = 1234; km\r\nGear=6\r\n"},
+        {Quietly, "Car", "Speed", "7", "[Car]\r\nSpeed = 7   ; km\r\nGear=6\r\n"},
+        {Set, "Car", "Speed", "88", "[Car]\r\nSpeed = 88  ; km\r\nGear=6\r\n"}}},
+      {"LaterSectionAfterDeletes", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n",
+       {{DeleteEntry, "A", "x", "", "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"},
+        {Set, "B", "x", "4", "[A]\r\ny=2\r\n[B]\r\nx=4\r\n"},
+        {Set, "A", "x", "5", "[A]\r\ny=2\r\n[B]\r\nx=4\r\n"},
+        {DeleteSection, "A", "", "", "[B]\r\nx=4\r\n"},
+        {Set, "B", "x", "56", "[B]\r\nx=56\r\n"}}},
+      {"EntryBelowAnAddedOne", "[Car]\r\nSpeed=1\r\n",
+       {{Add, "Car", "Gear", "3", "[Car]\r\nGear = 3\r\nSpeed=1\r\n"},
+        {Set, "Car", "Speed", "2", "[Car]\r\nGear = 3\r\nSpeed=2\r\n"},
+        {Add, "Car", "Gear", "4", "[Car]\r\nGear = 4\r\nSpeed=2\r\n"},
+        {DeleteEntry, "Car", "Gear", "", "[Car]\r\nSpeed=2\r\n"}}}};
+  for (const Chain& c : chains) {
+    INIFile ini = WithText(c.before);
+    ExpectLookupsLikeFresh(ini);
+    std::string before = c.before;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", [" + s.section + "] " + s.entry + "=" + s.value);
+      ini.SetChanged(false);  // so that the flag tells of this step alone
+      Edit(ini, s.op, s.section, s.entry, s.value);
+      EXPECT_EQ(ini.IniString(), s.after);
+      EXPECT_EQ(ini.Changed(), s.after != before && s.op != Quietly);
+      ExpectLookupsLikeFresh(ini);
+      before = s.after;
+    }
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
 }  // namespace orvo::test
